When some of the gzp new tests fail, the report does not say why. The test for a link to a missing file and the test that lists a new archive throw away what gzp wrote to standard error, so an unexpected exit status appears as a bare number. Where a file should be the empty archive, a mismatch prints two long runs of byte values that have to be compared by eye. Failures in these places should show what gzp reported and where the file departs from the expected bytes. What the tests accept must stay the same.

The tests in question run the built binary as a separate process, so a failed check can only explain itself through what it prints. RunGzp already returns everything needed: GzpResult carries status, out and err. The trouble is that some checks use one field and lose the others, while the checks on file contents leave the formatting to the generic container printer of GoogleTest.

The link test is the clearest case. It calls RunGzp inside EXPECT_EQ and takes .status from the temporary, so out and err are gone as soon as that statement ends. Suppose gzp new follows the link and succeeds. Today the first check reports that the status is 0 where 1 is expected, and the second says that exists() returned true for nowhere. Neither shows whether gzp printed anything, and the reader has to run the command by hand to find out.

The list test has the same weakness twice. The ASSERT_EQ on the first command drops its result, and the result of gzp list is kept in r, but only r.out and r.status are compared. If gzp list rejects the new archive, it probably explains the reason on standard error with nothing on standard output. In that case the r.out check passes, the status check prints two numbers, and r.err, which holds the explanation, never reaches the report.

The two comparisons with kEmptyArchive fail in a different way. They do print both sides, but as vectors of uint8_t, which GoogleTest renders as character literals with their codes, one vector per line. Finding the one element that differs among 16 means counting along both lines. The offset is exactly what matters here, because the empty archive is two records of 8 bytes each, the archive header and the index header, and an offset leads straight to the field that is wrong.

I therefore want two kinds of text. DescribeRun turns a GzpResult into the exit status and both streams. I pass the streams through ::testing::PrintToString, so an empty stream appears as a pair of quotes and a newline as an escape, which keeps "wrote nothing" distinct from "was not shown". A status of -1 means that the process did not exit normally, so DescribeRun says that in words and does not present -1 as an exit status.

For the files, HoldsEmptyArchive returns a ::testing::AssertionResult. It still reads the file with ReadFileBytes and still decides by comparing the whole vector with kEmptyArchive, so it accepts exactly what EXPECT_EQ accepts now. Only on a mismatch does it compute the first differing offset and format the contents. HexRows writes eight bytes per row, which puts each header of an empty archive on its own row. The row offsets are decimal so that they agree with the offset in the message, and the bytes are uppercase hex like the digits in kEmptyArchive.

As an example, take a gzp new --force that rewrites old.gzp to 16 bytes but leaves entryCount at 1. Under the present check the report is two lines of 16 printed elements, which differ in the thirteenth. Under HoldsEmptyArchive it says that old.gzp holds 16 bytes where 16 are expected and that the first difference is at offset 12. The second row of the file then reads 0008: 00 00 00 00 01 00 00 00, above the expected row of zeros. Offset 12 is where the entry count sits in the index header, so the cause is plain at once.

The lengths may differ too, so I use the std::mismatch overload that takes both end iterators. If the file is cut off after the first header, the iterator stops at the end of the file and the reported offset is 8, equal to its size. An empty file gives offset 0 and no rows, and the stated size of 0 explains the blank. A file with extra bytes after a correct empty archive gives offset 16, and its extra rows are shown in full.

I considered a PrintTo overload for GzpResult, but these checks compare single fields, so GoogleTest would never be asked to print the whole struct. A SCOPED_TRACE would work, yet a message streamed onto the check keeps the explanation beside the expression it belongs to. I also leave the wording of standard error in the link test unasserted. The aim here is to show that text, and pinning it down would be a new requirement whose exact message still has to be checked.

Nothing outside these tests needs to change. The formatting requires algorithm, iomanip, sstream and string from the standard library. The status, output and existence checks keep their expected values, and the link and list tests run the same commands in the same order, now with each result kept in a variable. A passing run therefore does the same checks as before, and the additional text matters only when one of them fails.

@@ -1,7 +1,11 @@
 // gzp new: the 16-byte empty archive, and an existing file left alone without --force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/cli/GzpProcess.h"
 
@@ -16,13 +20,51 @@
 const Bytes kEmptyArchive = {0x01, 0xF1, 0x08, 0x66, 0x08, 0x00, 0x00, 0x00,
                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// What a run of gzp did, for a failed check to show: the exit status and both streams, quoted.
+std::string DescribeRun(const GzpResult& r) {
+  std::ostringstream os;
+  if (r.status == -1) {
+    os << "gzp did not exit normally";
+  } else {
+    os << "gzp exited with status " << r.status;
+  }
+  os << "\nstdout: " << ::testing::PrintToString(r.out)
+     << "\nstderr: " << ::testing::PrintToString(r.err);
+  return os.str();
+}
+
+// The bytes in hex, eight to a row behind their decimal offset, so that each of the two headers
+// of an empty archive has a row of its own.
+std::string HexRows(const Bytes& bytes) {
+  std::ostringstream os;
+  os << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 8 == 0) os << "\n  " << std::dec << std::setw(4) << i << ':' << std::hex;
+    os << ' ' << std::setw(2) << int{bytes[i]};
+  }
+  return os.str();
+}
+
+// Whether the file is the empty archive, byte for byte. A failure names the first offset that
+// differs, which is the shorter length when one is the start of the other.
+::testing::AssertionResult HoldsEmptyArchive(const std::filesystem::path& path) {
+  const Bytes actual = ReadFileBytes(path);
+  if (actual == kEmptyArchive) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(actual.begin(), actual.end(), kEmptyArchive.begin(),
+                                    kEmptyArchive.end()).first - actual.begin();
+  return ::testing::AssertionFailure()
+         << path.filename().string() << " holds " << actual.size() << " bytes where "
+         << kEmptyArchive.size() << " are expected; first difference at offset " << offset
+         << "\nfile:" << HexRows(actual) << "\nexpected:" << HexRows(kEmptyArchive);
+}
+
 TEST(NewCommand, WritesTheEmptyArchive) {
   TempDir dir;
   const GzpResult r = RunGzp({"new", "fresh"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFileBytes(dir.File("fresh")), kEmptyArchive);  // no extension appended
+  EXPECT_TRUE(HoldsEmptyArchive(dir.File("fresh")));  // no extension appended
 }
 
 TEST(NewCommand, RefusesAnExistingFileAndLeavesItUntouched) {
@@ -40,8 +82,11 @@
   // The target comes first and need not exist. exists() follows links, so it reports this link as
   // missing too; creating the archive through the link would bring nowhere into being.
   std::filesystem::create_symlink(dir.File("nowhere"), dir.File("link.gzp"));
-  EXPECT_EQ(RunGzp({"new", "link.gzp"}, dir.path()).status, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
+  const GzpResult r = RunGzp({"new", "link.gzp"}, dir.path());
+  EXPECT_EQ(r.status, 1) << DescribeRun(r);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")))
+      << "the target of link.gzp was created\n"
+      << DescribeRun(r);
 }
 
 TEST(NewCommand, ForceReplacesAnExistingFile) {
@@ -52,7 +97,7 @@
   const GzpResult r = RunGzp({"new", "--force", "old.gzp"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFileBytes(dir.File("old.gzp")), kEmptyArchive);
+  EXPECT_TRUE(HoldsEmptyArchive(dir.File("old.gzp")));
 }
 
 // Paths that cannot be created report the window's status text.
@@ -84,10 +129,11 @@
 
 TEST(NewCommand, ThenListShowsNoRows) {
   TempDir dir;
-  ASSERT_EQ(RunGzp({"new", "a.gzp"}, dir.path()).status, 0);
+  const GzpResult made = RunGzp({"new", "a.gzp"}, dir.path());
+  ASSERT_EQ(made.status, 0) << DescribeRun(made);
   const GzpResult r = RunGzp({"list", "--tsv", "a.gzp"}, dir.path());
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "") << DescribeRun(r);
+  EXPECT_EQ(r.status, 0) << DescribeRun(r);
 }
 
 }  // namespace
